Undoing an agent's edit is meant to delete the text files that appeared since the copy was taken. Today the search for them stops at the same file limit that bounds a copy. If the agent adds enough files to push the project past that limit, some of them stay behind, and nothing in the returned counts says so. When the copy is complete, an undo should find the added text files however many there are, without holding their contents in memory. Which files qualify for deletion, the limit on captures, and the rule that a truncated copy deletes nothing should stay as they are.

After writing the copied files back, `restore` calls `capture(root)` and deletes each key of `now->files` that `presentTextPaths` does not contain. That reuses the walk that takes the copy, and the walk stops as soon as `snapshot_.files.size()` reaches `WebProjectSnapshot::maxFiles`. The limit makes sense for a copy, because a copy keeps bytes in memory. It makes no sense for a search for new files, because known files and new files share the same allowance.

The cut is also silent. `restore` checks its own `truncated`, but it never looks at `now->truncated`. So a complete copy can be followed by an incomplete search, and the caller only gets a `removed` count that is too low. The model runs `restore` as the asynchronous undo step after an agent's edit, so the user would probably believe the project is back to its earlier state while stray pages and stylesheets remain.

The header sets `maxFiles` to 400. Suppose the copy holds 399 files, and the agent then adds 10 small HTML files. The copy is not truncated, so `restore` goes on to the deletion step, where there are 409 candidates. The walk stops at the 400th one it stores. If it meets the 399 known files first, only one new file is stored and deleted, and nine stay on disk. With a search that has no such limit, all 10 are found, and `removed` is 10 if each deletion succeeds.

Raising `maxFiles` would only move the point of failure, and it would make captures of projects that reach the present limit heavier. Repeating capture and deletion until nothing new turns up has a worse flaw: if the walk meets enough known files first, a round can fill its allowance without finding anything new, although new files still exist. Checking `now->truncated` and giving up would be honest but would delete even less. What the undo needs is a list of paths, so the walk should be able to produce one.

I therefore give `CaptureWalk` a second way to run, `appearedSince`, which takes the set of known paths. It shares `walk` with the capture, so folder pruning, hidden entries and links are treated identically in both. A separate walker would have to repeat those rules, and any later drift between the two could make an undo delete something that a capture never considers. The difference sits in `visitFile`: when `known_` is set, it records an unknown path in `appeared_` and never asks the walk to stop.

To make that readable, I move the limit check from `walk` into `visitFile`, whose return value now means whether the walk may go on. For a capture the outcome is the same. The size of `files` is still compared only after a file has been stored, and reaching `maxFiles` still sets `truncated` and stops the walk. A file that is skipped for its extension, its size or its content lets the walk continue, as it does today.

The set of deletable files must not widen. An appeared file that is larger than `maxFileBytes`, or that `readTextFile` refuses, is not in `now->files` today and so survives an undo. I keep that by sending both modes through one helper, `readCopy`, which holds the size check and the read. The search therefore still reads each new candidate, but the bytes are dropped as soon as the file has been judged. A known file is not read at all, whereas the present second capture reads it again and keeps its contents until `restore` returns.

I collect the paths first and delete afterwards, so the folder does not change under the directory iterator. The collection is a `QSet` because `relativePath` resolves links, so two entries can lead to the same key, and the map used today merges those as well. `restore` no longer needs the optional result of `capture`: a folder that cannot be listed gives the walk no usable entries, so the set is empty and nothing is deleted. The early return for a truncated copy has to stay in front of the search, because such a copy may not know every file that was there.

The price is that an undo may now walk further than before. I accept that, since the copy was complete when the walk over the original project ended, and the additional work is in proportion to what has been added. The walk still prunes the folders in `skipDirs`, so an installed `node_modules` does not enlarge it.

A test should not depend on directory order. With 10 small files captured and `maxFiles + 5` added, the present search stores 400 files, of which at most 10 are known, so it deletes between 390 and 400 and can never reach 405. The new search should give `removed` equal to 405 and leave the 10 originals in place. It is also worth pinning that an added file above the size limit, or one with invalid UTF-8, survives the undo, and that a truncated copy still deletes nothing.

@@ -76,7 +76,8 @@
 
 // Walks a folder depth first, pruning skipped and hidden folders as it meets
 // them and never entering a folder through a link, so a capture of a large
-// tree stops at the limit instead of listing it all.
+// tree stops at the limit instead of listing it all. One walk object serves
+// one call, either run() or appearedSince().
 class CaptureWalk {
 public:
     explicit CaptureWalk(QString root) : root_(std::move(root)) {}
@@ -84,6 +85,16 @@
     WebProjectSnapshot run() {
         walk(root_);
         return std::move(snapshot_);
+    }
+
+    // The relative paths of the files a capture would copy that are not in
+    // `known`. No limit applies, as no contents are kept: a new file is read
+    // only to tell whether it would be copied, a known one not at all.
+    QSet<QString> appearedSince(const QSet<QString> &known) {
+        known_ = &known;
+        walk(root_);
+        known_ = nullptr;
+        return std::move(appeared_);
     }
 
 private:
@@ -105,37 +116,51 @@
                 }
                 continue;
             }
-            if (kind != EntryKind::regularFile || !visitFile(entry)) {
-                continue;
-            }
-            if (snapshot_.files.size() >= WebProjectSnapshot::maxFiles) {
-                snapshot_.truncated = true;
+            if (kind == EntryKind::regularFile && !visitFile(entry)) {
                 return false;
             }
         }
         return true;
     }
 
-    // True when the file was stored.
+    // False once the limit is reached, which only a capture has.
     bool visitFile(const QFileInfo &entry) {
         if (!WebProjectSnapshot::textExtensions.contains(entry.suffix().toLower())) {
-            return false;
+            return true;
         }
         const QString key = WebProjectSnapshot::relativePath(entry.filePath(), root_);
+        if (known_) {
+            if (!known_->contains(key) && readCopy(entry)) {
+                appeared_.insert(key);
+            }
+            return true;
+        }
         snapshot_.presentTextPaths.insert(key);
+        std::optional<WebProjectSnapshot::File> copy = readCopy(entry);
+        if (!copy) {
+            return true;
+        }
+        snapshot_.files.insert(key, std::move(*copy));
+        if (snapshot_.files.size() < WebProjectSnapshot::maxFiles) {
+            return true;
+        }
+        snapshot_.truncated = true;
+        return false;
+    }
+
+    // The file as a capture stores it; none when it is not one to copy.
+    static std::optional<WebProjectSnapshot::File> readCopy(const QFileInfo &entry) {
         if (entry.size() > WebProjectSnapshot::maxFileBytes) {
-            return false;
-        }
-        std::optional<WebProjectSnapshot::File> copy = readTextFile(entry.filePath());
-        if (!copy) {
-            return false;
-        }
-        snapshot_.files.insert(key, std::move(*copy));
-        return true;
+            return std::nullopt;
+        }
+        return readTextFile(entry.filePath());
     }
 
     QString root_;
     WebProjectSnapshot snapshot_;
+    // Set while looking for appeared files; null while capturing.
+    const QSet<QString> *known_ = nullptr;
+    QSet<QString> appeared_;
 };
 
 // Where a copied file is written back: none when the relative path climbs out
@@ -187,12 +212,11 @@
     if (truncated) {
         return counts;
     }
-    const std::optional<WebProjectSnapshot> now = capture(root);
-    if (!now) {
-        return counts;
-    }
-    for (auto file = now->files.cbegin(); file != now->files.cend(); ++file) {
-        if (!presentTextPaths.contains(file.key()) && QFile::remove(root + QLatin1Char('/') + file.key())) {
+    // Listed in full before the first removal, so the walk never sees the
+    // folder change under it.
+    const QSet<QString> appeared = CaptureWalk(root).appearedSince(presentTextPaths);
+    for (const QString &relative : appeared) {
+        if (QFile::remove(root + QLatin1Char('/') + relative)) {
             ++counts.removed;
         }
     }
